The outline tests cover a loaded font material only through a colour change. Nothing checks a full stroke over a material that already draws its own outline, or a label that moves onto a loaded material. Some existing cases are also thin: a stroke set up by an explicit call is only checked to exist, and a label that changes material is not checked for face dilation.

Please cover these cases, along with a stroke set after a colour, two outlined labels on one material, and the renderer's lookup after a material change. The loaded shared material must be shown to stay unchanged.

These tests exist to prove two things: an outline is drawn on a copy that belongs to one label, and the copy carries the complete stroke. The second fixture loads a real material from a catalogue entry, with `_OutlineWidth` 0.2, a white `_OutlineColor` and `OUTLINE_ON`. Its one case calls `SetColorStroke("#0E0045")`. That covers the lighter of the component's two operations on a loaded material, and leaves the heavier one, `SetStroke`, untested there.

The heavier one matters because the two calls should treat the material's own outline in opposite ways. A colour alone keeps the loaded width of 0.2. A stroke should put the component's dilation, width and colour on the copy, so the width becomes 0.3. If the component respected an outline that is already present, or wrote the stroke to the shared material, the cases on unloaded materials would still pass.

The first cause is how the label gets built. `MakeTitle` sits in a fixture based on `testsupport::EngineTest`, while the loaded fixture derives from `testsupport::LoaderTest`, so its case builds an object, label, binding and component by hand. That hand-built component never sets its stroke fields. According to the component's header, `faceDilate` and `outlineThickness` default to 0, so it has no stroke worth applying.

The second cause is that the stroke is checked property by property, and the checks have drifted apart. The key case looks at the keyword, dilation, width and colour. The case that moves the label to `VIETNAMESE` looks at the keyword, width and colour, but not at `_FaceDilate`. The case without a key only asserts that `RuntimeMaterial` is not null after `SetStroke`, so a copy with no stroke on it would pass.

I turn the first fixture into a template, `TitleFixture<Base>`, which holds `MakeTitle` and `label`, and derive both fixtures from it. Each keeps its present engine base, so the catalogue set-up stays as it is. Putting every test on the loader fixture would also share the builder, but then the cases that load no material would open a temporary asset folder they have no use for. A free function returning both label and component would work too, but the existing tests already use the `label` member, and the template leaves their bodies alone.

For the checks I add `ExpectStroke`, which takes a material and the expected colour and tests all four stroke properties. The dilation and width it expects are the same named constants that `MakeTitle` assigns to the component, so the two cannot drift apart. The colour stays a parameter because it is the one part of the stroke that these tests change. The key case keeps exactly the checks it has now, and the move to a new material gains the dilation check.

Take the explicit `SetStroke` call on a title with an empty key. Under the present lines, a copy whose `_OutlineWidth` was never written passes, because the pointer is valid. Under the new lines the same copy fails: `GetFloat` returns its fallback of 0 where 0.3 is expected, and the missing keyword fails as well. A correct copy has dilation 0.2, width 0.3 and the red outline, and passes.

Order is another edge. A colour set before any stroke creates the copy with no outline keyword, which the present case already asserts. What should follow is that a later `SetStroke` turns the outline on and uses that colour. The existing case shows that `SetColorStroke` also stores the colour in `outlineColor`, so the new case calls both in turn and expects the full stroke in `INK_OUTLINE`, with red channel 14/255, green 0 and blue 69/255. A `SetStroke` that did nothing once a copy existed would be caught here.

Privacy of the copy is so far tested between one stroked label and one plain label. A copy kept per material address instead of per label could slip through when two labels both carry a stroke. So I build two titles on the same address, recolour the second to white, and expect the first to stay red while both have the full stroke. `MakeTitle` returns the component by reference, so the test can hold both even though `label` then points to the second title.

A renderer obtains the material through `MaterialOverrideFor`, so that path needs its own check after a material change. The present case reads `RuntimeMaterial`, which would already have refreshed the copy. In the new case `MaterialOverrideFor` is the first call after the label moves to `VIETNAMESE`. A lookup that returned the stored copy as it was would then report the `LATIN` address and fail.

On the loaded material, the new key case expects a different object from `loaded`, with the same font file and font size, and the full red stroke. The width shows the difference well: the catalogue gives 0.2 and the component asks for 0.3, so the copy must read 0.3 while `loaded` still reads 0.2. I compare font files as strings, because printing a `std::filesystem::path` from a failed assertion is troublesome in some versions of the test library.

The last new case starts on `VIETNAMESE`, which is not loaded, sets the stroke, and then moves the label to `LATIN`, which is. The copy changes from one that stands on an address to a clone of a loaded asset, and the stroke has to be applied again on top of the clone. The font file and size prove that the clone happened, and the stroke checks prove that the catalogue's white outline did not win.

To show that the shared material is unharmed, I add `ExpectLoadedUnchanged` to the loaded fixture. It expects the keyword, width 0.2, a white outline and a dilation of 0, which is what `GetFloat` returns when the property was never set. The existing colour case uses it too, so that case now covers more than the colour of the shared material. Its title now comes from `MakeTitle("")`, so the component holds a thickness of 0.3, and the check for 0.2 rules out a real stroke value being pushed by a colour change.

I leave out a case where a label with a colour but no stroke changes material. The component's documentation promises the same stroke on the new material, but does not say plainly what a lone colour should do there, so that would need checking first. The expectations I do add follow from the documented contract and the cases that already exist. The component itself needs no change for them, though a run of the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text outline is drawn on a private copy of a label's font material, so other
- * labels on the same material keep their look. The first fixture builds a label with a stroke
- * component and loads no material; the second loads one from a catalogue, to show what the copy
- * takes over from it. Tests change the stroke through SetStroke, SetColorStroke or the label's
- * material address, then read the result from RuntimeMaterial.
+ * labels on the same material keep their look. Both fixtures build the same label with a stroke
+ * component: the first loads no material, and the second loads one from a catalogue, to show what
+ * the copy takes over from it and what a stroke replaces. Tests change the stroke through
+ * SetStroke, SetColorStroke or the label's material address, then read the result from
+ * RuntimeMaterial or, as a renderer does, from MaterialOverrideFor.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,26 @@
 constexpr const char* LATIN = "Assets/Fonts/Sigmar-Regular SDF-en-pt-es Material-Common.mat";
 constexpr const char* VIETNAMESE = "Assets/Fonts/noto-sans-vi Material - Common.mat";
 
-class TextStrokeConfigTest : public testsupport::EngineTest {
+// The stroke that MakeTitle gives its component, and the colours that tests change it to.
+constexpr float STROKE_DILATE = 0.2f;
+constexpr float STROKE_WIDTH = 0.3f;
+const engine::Color RED_OUTLINE{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color WHITE_OUTLINE{1.0f, 1.0f, 1.0f, 1.0f};
+// "#0E0045": the hex digits are read in pairs, so 0E is 14, 00 is 0 and 45 is 69, each divided by
+// 255. With no alpha digits given, alpha is 1.
+const engine::Color INK_OUTLINE{0x0E / 255.0f, 0.0f, 0x45 / 255.0f, 1.0f};
+
+// Checks that a copy carries the whole stroke of MakeTitle, drawn in `color`.
+void ExpectStroke(const engine::FontMaterial& material, const engine::Color& color) {
+  EXPECT_TRUE(material.IsKeywordEnabled("OUTLINE_ON"));
+  EXPECT_FLOAT_EQ(material.GetFloat("_FaceDilate"), STROKE_DILATE);
+  EXPECT_FLOAT_EQ(material.GetFloat("_OutlineWidth"), STROKE_WIDTH);
+  EXPECT_EQ(material.GetColor("_OutlineColor"), color);
+}
+
+// Gives a fixture the label under test; `Base` decides whether there is a catalogue to load from.
+template <typename Base>
+class TitleFixture : public Base {
  protected:
   // A translated label with a stroke component, built inactive so the fields are set before creation.
   quelmar::TextStrokeConfig& MakeTitle(const std::string& key, bool withBinding = true) {
@@ -38,9 +58,9 @@
     if (withBinding) engine::AddLocalize(*label, "key_title");
     auto& stroke = object.AddComponent<quelmar::TextStrokeConfig>();
     stroke.key = key;
-    stroke.outlineColor = {1, 0, 0, 1};
-    stroke.faceDilate = 0.2f;
-    stroke.outlineThickness = 0.3f;
+    stroke.outlineColor = RED_OUTLINE;
+    stroke.faceDilate = STROKE_DILATE;
+    stroke.outlineThickness = STROKE_WIDTH;
     // Activation is the moment the component reads its fields: with a key it sets the stroke up
     // here, so a field assigned later would miss that first set-up.
     object.SetActive(true);
@@ -52,6 +72,8 @@
   engine::Label* label = nullptr;
 };
 
+class TextStrokeConfigTest : public TitleFixture<testsupport::EngineTest> {};
+
 TEST_F(TextStrokeConfigTest, AKeyPutsTheStrokeOnALabelMaterialOfItsOwn) {
   auto& other = engine::SceneObject::Create("other").AddComponent<engine::Label>();
   other.fontMaterial = LATIN;
@@ -60,10 +82,7 @@
   auto material = stroke.RuntimeMaterial();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Address(), LATIN) << "the copy stands on the label's material";
-  EXPECT_TRUE(material->IsKeywordEnabled("OUTLINE_ON"));
-  EXPECT_FLOAT_EQ(material->GetFloat("_FaceDilate"), 0.2f);
-  EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 0.3f);
-  EXPECT_EQ(material->GetColor("_OutlineColor"), (engine::Color{1, 0, 0, 1}));
+  ExpectStroke(*material, RED_OUTLINE);
   EXPECT_TRUE(log.Contains("[MATERIAL SHADER] Distance Field"));
 
   // The override is looked up per label, not per material address: both labels name the same
@@ -78,7 +97,9 @@
   // An explicit call does not depend on the key, so the copy that was skipped at creation is made
   // now.
   stroke.SetStroke();
-  EXPECT_NE(stroke.RuntimeMaterial(), nullptr);
+  auto material = stroke.RuntimeMaterial();
+  ASSERT_NE(material, nullptr);
+  ExpectStroke(*material, RED_OUTLINE);
 }
 
 TEST_F(TextStrokeConfigTest, AColourOnALabelWithoutAStrokeStillMakesTheCopyAndColoursIt) {
@@ -87,12 +108,20 @@
 
   auto material = stroke.RuntimeMaterial();
   ASSERT_NE(material, nullptr);
-  // The hex digits are read in pairs: 0E is 14, 00 is 0 and 45 is 69, each divided by 255. With no
-  // alpha digits given, alpha is 1.
-  const engine::Color ink{0x0E / 255.0f, 0.0f, 0x45 / 255.0f, 1.0f};
-  EXPECT_EQ(material->GetColor("_OutlineColor"), ink);
-  EXPECT_EQ(stroke.outlineColor, ink);
+  EXPECT_EQ(material->GetColor("_OutlineColor"), INK_OUTLINE);
+  EXPECT_EQ(stroke.outlineColor, INK_OUTLINE);
   EXPECT_FALSE(material->IsKeywordEnabled("OUTLINE_ON")) << "a colour alone turns no outline on";
+}
+
+TEST_F(TextStrokeConfigTest, AStrokeSetAfterAColourIsDrawnInThatColour) {
+  auto& stroke = MakeTitle("");
+  // The colour has already made a copy without an outline; the stroke still has to reach it.
+  stroke.SetColorStroke("#0E0045");
+  stroke.SetStroke();
+
+  auto material = stroke.RuntimeMaterial();
+  ASSERT_NE(material, nullptr);
+  ExpectStroke(*material, INK_OUTLINE);
 }
 
 TEST_F(TextStrokeConfigTest, AWordThatIsNoColourIsLoggedAndChangesNothing) {
@@ -124,21 +153,44 @@
   auto material = stroke.RuntimeMaterial();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Address(), VIETNAMESE);
-  EXPECT_TRUE(material->IsKeywordEnabled("OUTLINE_ON"));
-  EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 0.3f);
-  EXPECT_EQ(material->GetColor("_OutlineColor"), (engine::Color{1, 1, 1, 1}));
+  ExpectStroke(*material, WHITE_OUTLINE);
 
   auto again = stroke.RuntimeMaterial();
   EXPECT_EQ(again, material) << "one copy per material, reused for later colours";
 }
 
+TEST_F(TextStrokeConfigTest, TheOverrideFollowsTheLabelOntoANewMaterial) {
+  MakeTitle("title");
+  label->fontMaterial = VIETNAMESE;
+
+  // A renderer asks only for the override, so this must be the first call after the change.
+  auto material = quelmar::TextStrokeConfig::MaterialOverrideFor(*label);
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->Address(), VIETNAMESE);
+  ExpectStroke(*material, RED_OUTLINE);
+}
+
+TEST_F(TextStrokeConfigTest, TwoStrokedLabelsOnOneMaterialHaveACopyEach) {
+  auto& first = MakeTitle("title");
+  auto& second = MakeTitle("title");
+  second.SetColorStroke("white");
+
+  auto firstMaterial = first.RuntimeMaterial();
+  auto secondMaterial = second.RuntimeMaterial();
+  ASSERT_NE(firstMaterial, nullptr);
+  ASSERT_NE(secondMaterial, nullptr);
+  EXPECT_NE(firstMaterial, secondMaterial);
+  ExpectStroke(*firstMaterial, RED_OUTLINE);
+  ExpectStroke(*secondMaterial, WHITE_OUTLINE);
+}
+
 }  // namespace
 
 namespace {
 
-// With the label's material loaded, the stroke's material is a copy of it: the colour changes on the
-// copy alone, and the outline that the material already draws stays on.
-class TextStrokeConfigLoadedMaterialTest : public testsupport::LoaderTest {
+// With the label's material loaded, the stroke's material is a copy of it: a colour alone keeps the
+// outline that the material already draws, a stroke replaces it, and both change the copy alone.
+class TextStrokeConfigLoadedMaterialTest : public TitleFixture<testsupport::LoaderTest> {
  protected:
   void SetUp() override {
     folder.AddEntry({{"address", LATIN},
@@ -158,17 +210,21 @@
     ASSERT_NE(loaded, nullptr);
   }
 
-  // Holds the shared material, so a test can compare it with the copy and see that its colour did
-  // not change.
+  // The shared material still draws what its catalogue entry says, which sets no face dilation.
+  void ExpectLoadedUnchanged() const {
+    EXPECT_TRUE(loaded->IsKeywordEnabled("OUTLINE_ON"));
+    EXPECT_FLOAT_EQ(loaded->GetFloat("_FaceDilate"), 0.0f);
+    EXPECT_FLOAT_EQ(loaded->GetFloat("_OutlineWidth"), 0.2f);
+    EXPECT_EQ(loaded->GetColor("_OutlineColor"), WHITE_OUTLINE) << "labels sharing it keep theirs";
+  }
+
+  // Holds the shared material, so a test can compare it with the copy and see that it did not
+  // change.
   std::shared_ptr<engine::FontMaterial> loaded;
 };
 
 TEST_F(TextStrokeConfigLoadedMaterialTest, AColourCopiesTheLoadedMaterialAndLeavesTheSharedOneAlone) {
-  auto& object = engine::SceneObject::Create("title");
-  auto& label = object.AddComponent<engine::Label>();
-  label.fontMaterial = LATIN;
-  engine::AddLocalize(label, "key_title");
-  auto& stroke = object.AddComponent<quelmar::TextStrokeConfig>();
+  auto& stroke = MakeTitle("");
 
   stroke.SetColorStroke("#0E0045");
 
@@ -179,8 +235,41 @@
   // The 0.2 comes from the catalogue entry: setting a colour must not push the component's own
   // outline thickness onto the copy.
   EXPECT_FLOAT_EQ(material->GetFloat("_OutlineWidth"), 0.2f);
-  EXPECT_EQ(material->GetColor("_OutlineColor"), (engine::Color{0x0E / 255.0f, 0.0f, 0x45 / 255.0f, 1.0f}));
-  EXPECT_EQ(loaded->GetColor("_OutlineColor"), (engine::Color{1, 1, 1, 1})) << "labels sharing it keep theirs";
+  EXPECT_EQ(material->GetColor("_OutlineColor"), INK_OUTLINE);
+  ExpectLoadedUnchanged();
+}
+
+TEST_F(TextStrokeConfigLoadedMaterialTest, AStrokeReplacesTheLoadedOutlineOnTheCopyAlone) {
+  auto& stroke = MakeTitle("title");
+
+  auto material = stroke.RuntimeMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(material.get(), loaded.get());
+  EXPECT_EQ(material->FontFile().string(), loaded->FontFile().string());
+  EXPECT_EQ(material->FontSize(), loaded->FontSize());
+  ExpectStroke(*material, RED_OUTLINE);
+  ExpectLoadedUnchanged();
+}
+
+TEST_F(TextStrokeConfigLoadedMaterialTest, AStrokeMovesFromAnUnloadedMaterialOntoTheLoadedOne) {
+  auto& stroke = MakeTitle("");
+  label->fontMaterial = VIETNAMESE;
+  stroke.SetStroke();
+  auto before = stroke.RuntimeMaterial();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Address(), VIETNAMESE);
+
+  label->fontMaterial = LATIN;
+
+  // The new copy is a clone of the loaded material, so it has that font, but the label's own stroke
+  // wins over the white outline that came with it.
+  auto material = stroke.RuntimeMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_NE(material.get(), loaded.get());
+  EXPECT_EQ(material->FontFile().string(), loaded->FontFile().string());
+  EXPECT_EQ(material->FontSize(), loaded->FontSize());
+  ExpectStroke(*material, RED_OUTLINE);
+  ExpectLoadedUnchanged();
 }
 
 }  // namespace
